In the bill forms, saving has a keyboard shortcut, but the commands used while browsing bills do not. Starting a new bill, modifying or printing the one shown, opening the lookup and stepping to the first, previous, next or last bill all mean reaching for the mouse. That slows down people who enter bills by keyboard all day. Please give these commands keyboard shortcuts that work only when the matching toolbar button could be clicked. The key help should list the shortcuts, including the existing Ctrl+S for saving. Audit, delete and discard should get no shortcut.

The form already thinks about the keyboard when it saves. connectToolbar wires the SBO1BC button to saveBill, and right after that it creates saveKey, a QAction with Ctrl+S as its shortcut. Nothing near it does the same for the browsing commands, and the key help in showHelp only describes what to click for a new bill, for deleting a line and for the lookup, plus Enter for adding a line. Someone who has just saved with Ctrl+S therefore has to take the mouse to start the next bill.

The commands worth a key are the ones repeated all day: new, modify, lookup, print and the four navigation steps. Audit, un-audit, delete and discard stay without one. They either change stock and money or throw something away, and a mistyped key is a poor way to trigger them, even if some of them ask first. Closing the form and opening the help can also do without a new key, because neither is part of the repeated entry cycle.

The main question is how to attach the keys. Copying the saveKey pattern would mean one QAction per command, each needing its own check of whether the command is allowed at that moment. It would also have a side effect: an enabled QAction takes its key even when its handler decides to do nothing. BillLineRules has an ownKey hook for a member's own shortcuts in the grid, so a form-wide action could swallow a key that a member wants while lines are being typed.

Setting the shortcut on the toolbar button itself avoids both problems. Qt delivers a button's shortcut only while the button is visible and enabled, and the button then emits clicked just as it does for the mouse. The toolbar's event table therefore remains the one place that decides when a command is allowed, and the keys follow it without a second set of conditions. When the button is disabled, the key goes to the focused widget exactly as it does today.

Ctrl+S stays as it is. Its action calls saveBill directly, it already works, and moving it to the button would change an existing path for no gain. It only needs a mention in the help, which is silent about it at present.

For the keys themselves I take Ctrl+N, Ctrl+E, Ctrl+F and Ctrl+P for new, modify, lookup and print. For navigation I prefer Alt with Home, PgUp, PgDown and End. With Ctrl, Home and End already move the current cell in a Qt item view, and a user looking through a long bill should keep that. The Alt combinations may have scrolled the grid by accident until now, but nobody is likely to depend on that.

The button names, keys and command names belong in one table, because two places need them: connectToolbar sets the shortcuts and showHelp prints them. With the list kept only once, the help cannot describe a key that the toolbar does not have. A function with a static local list in the anonymous namespace is enough, and it builds the QKeySequence objects on first use instead of at program start. The class declaration does not have to change.

Two examples show the difference. While a saved bill is on screen, Ctrl+N does nothing under the present lines; with the shortcut it clicks TBO5B, which starts a new bill. While a bill is being entered, Alt+PgDown would belong to TBO3B. That button is probably disabled then, since a T at the start of a name marks a browsing button, so the key passes through and the half-entered bill stays where it is. In the help, the present text ends with the lookup line, and afterwards two more lines follow: one starts with "Ctrl+N 新增，Ctrl+E 修改" after its caption, and the other names Ctrl+S for saving.

I leave the buttons' tooltips alone. The lookup button takes its hint from the bill descriptor, and appending a key there would alter a text that each bill type chooses for itself. The help dialog is the place that already explains keys, so the list fits there. What still has to be checked is that no derived form registers one of these combinations itself, because Qt treats two live shortcuts with the same keys as ambiguous and then runs neither command.

A test should show the form, send Ctrl+N while browsing and expect isEditing() to become true, allowing for the short delay with which Qt animates a click that comes from a shortcut. It should then send Alt+Home during editing and expect the number to stay the same. It should also check that the delete and audit buttons have an empty shortcut(), and that the text asked by showHelp contains both Ctrl+N and Ctrl+S.

@@ -5,7 +5,8 @@
  * browsing. Each step names a toolbar event so the toolbar enables the matching buttons. Derived
  * forms hook in through the member virtuals, which every clear, enable, save and load passes
  * through, and through rules such as checkBeforeSave. m_number, m_loaded and m_modify together
- * record which stored bill is shown and how a save treats it.
+ * record which stored bill is shown and how a save treats it. The browsing commands also have
+ * shortcut keys; these sit on the toolbar buttons, so a key works only while its button does.
  */
 #include "ui/documents/document_form.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,42 @@
     const QString format = IniFile::read(kBdchangeIni, QStringLiteral("小数点位数"), QStringLiteral("0.00")).trimmed();
     const int dot = format.indexOf(QLatin1Char('.'));
     return std::clamp(dot < 0 ? 0 : int(format.size() - dot - 1), 0, 6);
+}
+
+// A key that clicks a toolbar button, and what the key help calls the command.
+struct ShortcutKey
+{
+    const char *button;
+    QKeySequence key;
+    QString what;
+};
+
+// The shortcuts of the browsing commands, in the order the key help lists them. Audit, un-audit,
+// delete and discard have none on purpose: a mistyped key must not reach them.
+const QList<ShortcutKey> &browsingKeys()
+{
+    // Navigation goes with Alt, because Ctrl+Home and Ctrl+End move the current cell of the grid.
+    static const QList<ShortcutKey> keys = {
+        {"TBO5B", QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("新增")},
+        {"TBO18C", QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("修改")},
+        {"TBO7B", QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("查找")},
+        {"TBO16C", QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("打印")},
+        {"TBO1B", QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("第一张")},
+        {"TBO2B", QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("上一张")},
+        {"TBO3B", QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("下一张")},
+        {"TBO4B", QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("最后一张")},
+    };
+    return keys;
+}
+
+// The lines of the key help that name the shortcuts: those for browsing, then the save key.
+QString shortcutHelp()
+{
+    QStringList entries;
+    for (const ShortcutKey &s : browsingKeys())
+        entries.append(QStringLiteral("%1 %2").arg(s.key.toString(), s.what));
+    return QStringLiteral("浏览时的快捷键：%1.\n").arg(entries.join(QStringLiteral("，")))
+        + QStringLiteral("输入时的快捷键：Ctrl+S 保存.\n");
 }
 
 } // namespace
@@ -392,6 +430,10 @@
     // Connected on its own because saveBill returns bool, which does not fit the table's void
     // member-pointer type.
     connect(button(QStringLiteral("SBO1BC")), &QToolButton::clicked, this, [this] { saveBill(); });
+    // A button answers its shortcut only while it is enabled and visible, so the toolbar's state
+    // table governs the keys too, and a key whose button is off still reaches the focused widget.
+    for (const ShortcutKey &s : browsingKeys())
+        button(QString::fromLatin1(s.button))->setShortcut(s.key);
     auto *saveKey = new QAction(this);
     saveKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // saveBill checks isEditing again after committing the open editor, so this check only spares
@@ -864,7 +906,8 @@
     // The key help, then the way on to this bill's chapter of the guide.
     const QString keys = QStringLiteral("新增单据：点击［新增］按钮开始输入%1.\n").arg(m_d.billNoun)
         + QStringLiteral("删除行：清空表格中的［速记码］内容,点［保存］按钮后即可完成删除.\n")
-        + QStringLiteral("增加行：键盘一直按回车(Enter)换行.\n") + QStringLiteral("查找单据：点［查找］按钮可以打开查询窗口.\n");
+        + QStringLiteral("增加行：键盘一直按回车(Enter)换行.\n") + QStringLiteral("查找单据：点［查找］按钮可以打开查询窗口.\n")
+        + shortcutHelp();
     if (Messages::question(QStringLiteral("帮助"), keys + QStringLiteral("\n要打开使用说明，查看这种单据的详细说明吗？")))
         help::openGuideFor(this);
 }
